The historical windows window lets its callers select a window by the calendar year it starts in, and reports whether such a window exists. These tests select windows only by a bar click or by index, so a wrong year-to-window match would go unnoticed here. Please cover selection by start year: a known year selects its window and that window's ledger, also while the table is sorted and after a ledger that failed. A year in which no window starts is refused and leaves the selection alone. Check the first and last historical start years too.

The window's public interface has two ways to select from code: `select_window`, which takes an index, and `select_start_year`, which takes a calendar year and returns false when no window starts in it. The opening comment of this test file names only the bar click and the index, and that matches what the tests do. The year-based call is therefore a promise that nothing here checks, although it has the more interesting contract of the two: it has to translate a year and it has to be able to refuse.

The mistakes I want to catch are easy to make in such a translation. The year could be turned into a position in the table as it is currently sorted instead of an index into the outcomes. The lookup could accept a year that merely falls inside a window. It could also be off by one at either end of the range, or disturb the current selection before it finds out that the year is unknown. Each of these would pass the present checks, because none of them goes through a year.

For the sorted table I use the existing summary test, at the point where the readout for 1962–1971 has just been checked and the table is still ordered by falling taxes. In that order 1961 sits in row 2, while its index among the outcomes is 1. Selecting 1961 must therefore give `selected()` equal to 1 and a selected item in row 2 whose text is 1961. Code that confused rows with indexes would give a different number in one of the two places. I avoid 1963 here, because its row and its index are both 3 and the check would prove nothing.

The window in that test has no ledger source, and the checks that follow expect no ledger and the message that none is available. Selecting another window first does not weaken them. They still run after a selection, and the message names no particular window, so they hold for 1961 as well as for 1962.

The main case gets a test of its own with a ledger callback that records the indexes it is asked for. It starts with 1959 while nothing is selected: the call must return false, `selected()` must stay empty and the callback must not have been asked. Then 1962 must return true, select index 2 and ask for exactly that one ledger, whose `window_start_year` is 1962. Checking the ledger as well as the index matters, since the year-by-year tab is what the user reads after a selection.

The refused years after that are chosen with care. 1959 is just before the first start year and 1964 just after the last, so they catch an inclusive bound in the wrong place. 1971 is the end year of the window that is selected at that moment. A lookup that compared with `window_end_year`, or that tested whether the year lies within a window, would accept it. For each of the three years I expect false, an unchanged selection, an unchanged readout and no further request to the callback. A last selection of 1960 shows that a refusal does not block later ones.

I considered replacing some of the `select_window` calls with the year-based call instead of writing a separate test. That would be shorter, but it would trade one kind of coverage for another, and the index-based checks are worth keeping as they stand. A separate test also gives a failure a name that says what broke.

The year-by-year test ends with the ledger for 1963 failing, which leaves an empty table, the reason in the title and no graphs in the assets plot. Nothing there shows that the tab recovers. Going back to 1961 by its start year should bring back two rows, a title that begins with "1961–1970: ran short in year 7" and two asset graphs. The same table and plot objects are used throughout, so this also shows that the failure path empties them without making them unusable.

The made-up outcomes cover only four years, so the test that opens the window from the main GUI should check the real range. It already expects 121 rows and uses `1982 - 1876` as the index of 1982, so the start years run from 1876 to 1996. I expect 1875 and 1997 to be refused, 1876 to select index 0 and 1996 to select index 120. I do not assert that nothing is selected beforehand, because opening from a plan may probably choose a window itself. These checks go before the 1982 selection, so the ledger comparison that follows still works on the window it selects.

All the expectations follow from the declared contract and from values already in the tests, so they should hold with the program as it is. The opening comment needs the third way of selecting, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the historical windows window through its public calls, simulated input and the widgets it
  * exposes. Most checks feed it four hand-made outcomes, so the summary, bars, table order and
- * readout can be worked out by hand. Selecting a window, by a bar click or by index, also asks a
- * ledger callback for that window's yearly rows, which fill the ledger view's table and charts.
+ * readout can be worked out by hand. Selecting a window, by a bar click, by index or by its start
+ * year, also asks a ledger callback for that window's yearly rows, which fill the ledger view's
+ * table and charts.
  * The last test instead opens the window from the main GUI and checks that its table and ledger
  * agree with each other.
  */
@@ -115,6 +116,12 @@
     EXPECT_EQ(window.readout(),
               QStringLiteral("1962–1971: lasted; lowest $50,000 in 2030; at the end $90,000; "
                              "taxes $8,000"));
+    // Selecting by start year finds the window in the sorted table too: by falling taxes 1961 is in
+    // row 2, while its index in the input vector is 1.
+    EXPECT_TRUE(window.select_start_year(1961));
+    EXPECT_EQ(window.selected(), 1U);
+    EXPECT_EQ(table->selectedItems().front()->row(), 2);
+    EXPECT_EQ(table->selectedItems().front()->text(), QStringLiteral("1961"));
     // Without a ledger source the year-by-year tab says so.
     EXPECT_FALSE(window.ledger_view()->ledger().has_value());
     EXPECT_EQ(window.ledger_title(), QStringLiteral("No year-by-year ledger is available here."));
@@ -158,6 +165,41 @@
         }
     }
     return -1;
+}
+
+TEST(HistoricalWindowsWindow, SelectsTheWindowThatStartsInAYear) {
+    std::vector<std::size_t> asked;
+    HistoricalWindowsWindow window(four_windows(), 10, QStringLiteral("Real"),
+                                   [&asked](std::size_t k) {
+                                       asked.push_back(k);
+                                       return made_up_ledger(k);
+                                   });
+    window.show();
+    // With nothing selected yet, an unknown year leaves it that way.
+    EXPECT_FALSE(window.select_start_year(1959));
+    EXPECT_FALSE(window.selected().has_value());
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_TRUE(window.select_start_year(1962));
+    EXPECT_EQ(window.selected(), 2U);
+    EXPECT_EQ(asked, std::vector<std::size_t>{2});
+    ASSERT_TRUE(window.ledger_view()->ledger().has_value());
+    EXPECT_EQ(window.ledger_view()->ledger()->window_start_year, 1962);
+
+    // The years next to the first and last start years, and the year in which the selected window
+    // ends: no window starts in any of them, so the selection stays.
+    const QString readout = window.readout();
+    for (const int year : {1959, 1964, 1971}) {
+        EXPECT_FALSE(window.select_start_year(year)) << year;
+        EXPECT_EQ(window.selected(), 2U) << year;
+        EXPECT_EQ(window.readout(), readout) << year;
+        EXPECT_EQ(asked.size(), 1U) << year;
+    }
+
+    // A refused year does not stand in the way of the next selection.
+    EXPECT_TRUE(window.select_start_year(1960));
+    EXPECT_EQ(window.selected(), 0U);
+    EXPECT_EQ(asked.back(), 0U);
 }
 
 TEST(HistoricalWindowsWindow, YearByYearTellsTheSelectedWindowAndExportsIt) {
@@ -237,6 +279,12 @@
     EXPECT_EQ(window.ledger_title(),
               QStringLiteral("The ledger could not be worked out: no history for 1963"));
     EXPECT_EQ(assets->graphCount(), 0);
+
+    // The next window whose ledger can be worked out fills the tab again.
+    EXPECT_TRUE(window.select_start_year(1961));
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(window.ledger_title().startsWith(QStringLiteral("1961–1970: ran short in year 7")));
+    EXPECT_EQ(assets->graphCount(), 2);
 }
 
 TEST(HistoricalWindowsWindow, OpensFromTheResultsMenuOverEveryWindow) {
@@ -255,6 +303,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->table()->rowCount(), 121);
     EXPECT_TRUE(window->summary().contains(QStringLiteral(" of 121 start years lasted")));
+    // The 121 start years run from 1876 to 1996; the years just outside have no window.
+    EXPECT_FALSE(window->select_start_year(1875));
+    EXPECT_FALSE(window->select_start_year(1997));
+    EXPECT_TRUE(window->select_start_year(1876));
+    EXPECT_EQ(window->selected(), 0U);
+    EXPECT_TRUE(window->select_start_year(1996));
+    EXPECT_EQ(window->selected(), 120U);
     // The year-by-year story of a window ends where the window ended, in the table's real
     // dollars, and the table has its total taxes.
     window->select_window(1982 - 1876);
